The route upload tests look at the "k of n sent" text only once the upload has ended. A count that jumps backwards, stays at zero until the finish or loses its number midway would pass unnoticed. So would a route released too early, or an upload reported as sent while it is still running. The user relies on these signs during a long transfer, so check them after each timer pass that leaves the 1,000-waypoint upload running. Also check that the finished upload counts as sent, and that a broken one does not and keeps a plausible count.

`Pump` drives the upload by calling `module->OnTimer` until `IsUploading` turns false, and the only thing it keeps is the duration of the longest pass. Everything the module says about itself between two passes is thrown away. In the slow-reader test, the assertion just before the reader is joined looks at `inUse.Count()` after the upload is over, when zero is the right answer. That assertion cannot tell a route that was held throughout from one that was never held at all.

The test for a reader that goes away is also loose about the number. It requires that `progress` differs from "1000 of 1000 sent" and that it contains " of 1000 sent". A text of " of 1000 sent" with no number in front satisfies both conditions, and so does "1200 of 1000 sent". The test is about k of n, yet k itself is never read.

The module's interface is clear enough to build on. `UploadProgress` is documented as the "k of n sent" text of the upload running or last run. `LastUploadSent` is documented as false while an upload runs or after a failure. The route is documented as held in use until the last sentence has left or the port has failed. These three promises are what I want to pin down, and I expect nothing beyond them, such as how many sentences go out per pass.

`Pump` is the natural place to observe, because it already stands between the passes. After each pass that leaves the upload running, it will store a `Step` with the count, whether the route is held, and whether the upload already claims to be sent. A separate test with its own loop would send the same long route a second time just to look at it, which costs time for no extra coverage. I record after `longest` has been updated, so the observation does not count towards the measured pass. The pass that ends the upload is not recorded, because by then the route may rightly be free and the upload complete.

To compare counts I need a number, so a small helper, `Sent`, parses the text and insists on its whole form. "412 of 1000 sent" gives 412. " of 1000 sent" gives -1, because no integer can be read, and any other ending gives -1 too. For the broken upload, the present checks accept " of 1000 sent", while the new lower bound of 0 rejects it. "1200 of 1000 sent" is likewise accepted today and fails the new upper bound, which requires fewer than `kPoints`.

For the slow reader, suppose three passes leave the counts 300, 250 and 600 before the upload completes. Today only the end is judged, so this sequence goes unnoticed. With the steps recorded, 250 is compared with the preceding 300 and fails. Equal neighbouring counts are allowed, since a pass may find the port still busy and send nothing. A count of `kPoints` while the upload is still running is also allowed, because the last sentences may still be leaving. I also require at least one count strictly between 0 and `kPoints`; otherwise a count that stays at zero until the end would satisfy the ordering check, and so would an empty list of steps. The reader takes far longer than one pass, so such a count should always be seen.

I deliberately do not compare the broken upload's final count with an earlier one. When the port fails, the module may probably correct its count to what really left, and nothing promises that this correction cannot lower it. A range check and `LastUploadSent` being false are what the interface supports there.

The new checks in the slow-reader test run while the reader thread may still be working, ahead of `reader.join()`. They therefore have to be `EXPECT_` checks: a fatal assertion would return from the test with a joinable `std::thread` and end the whole program. The failure messages name the pass, so a backwards count can be located. The comment above `Pump` and the one at the top of the file need to mention what is now observed.

@@ -2,7 +2,8 @@
 // is slow: a 1,000-waypoint route leaves whole, fed from the timer, no pass
 // over 50 ms; pynmea2 reads n RTE sentences numbered 1..n, each followed by
 // its WPL with the same identifier, at the positions sent. A reader that
-// goes away mid-way leaves "k of n sent".
+// goes away mid-way leaves "k of n sent". While the long upload runs, its
+// count never falls, the route stays held and it is not yet reported as sent.
 
 #include "routes/GpsRouteTransmitter.h"
 #include "routes/RouteModule.h"
@@ -82,7 +83,20 @@
         table.Close();
     }
 
+    // The k of "k of n sent" for the whole route; -1 for any other text.
+    static int Sent(const std::string& progress)
+    {
+        std::istringstream in(progress);
+        int k = 0;
+        std::string rest;
+        if (!(in >> k) || !std::getline(in, rest) ||
+            rest != " of " + std::to_string(kPoints) + " sent")
+            return -1;
+        return k;
+    }
+
     // Runs the frame's timer passes until the upload ends; the longest pass.
+    // What the module tells after each pass that leaves it running is in `steps`.
     std::chrono::steady_clock::duration Pump(std::chrono::seconds limit)
     {
         std::chrono::steady_clock::duration longest{};
@@ -91,6 +105,9 @@
             const auto start = std::chrono::steady_clock::now();
             module->OnTimer(app::TimerCadence::EveryPass);
             longest = std::max(longest, std::chrono::steady_clock::now() - start);
+            if (module->IsUploading())
+                steps.push_back({Sent(module->UploadProgress()),
+                                 module->State().inUse.Count() > 0, module->LastUploadSent()});
             std::this_thread::sleep_for(10ms);
         }
         return longest;
@@ -104,6 +121,13 @@
     brine_test::PtyGps link;
     std::unique_ptr<CRouteModule> module;
     std::unique_ptr<CGpsRouteTransmitter> tx;
+    // The upload as it stood after one timer pass.
+    struct Step {
+        int sent;
+        bool held;
+        bool reportedSent;
+    };
+    std::vector<Step> steps;
 };
 
 }   // namespace
@@ -137,6 +161,21 @@
         << "a timer pass took "
         << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
     EXPECT_EQ(module->State().inUse.Count(), 0);
+    EXPECT_TRUE(module->LastUploadSent());
+    // The user follows the count while it runs: it never falls, and some pass
+    // shows the upload part way.
+    int before = 0;
+    bool partWay = false;
+    for (std::size_t pass = 0; pass < steps.size(); ++pass) {
+        const Step& step = steps[pass];
+        EXPECT_GE(step.sent, before) << "pass " << pass;
+        EXPECT_LE(step.sent, kPoints) << "pass " << pass;
+        EXPECT_TRUE(step.held) << "pass " << pass;
+        EXPECT_FALSE(step.reportedSent) << "pass " << pass;
+        before = step.sent;
+        partWay = partWay || (step.sent > 0 && step.sent < kPoints);
+    }
+    EXPECT_TRUE(partWay) << steps.size() << " passes seen";
     // What is still in the port's queue drains to the reader.
     reader.join();
 
@@ -191,6 +230,9 @@
     EXPECT_FALSE(module->IsUploading());
     const std::string& progress = module->UploadProgress();
     EXPECT_NE(progress, "1000 of 1000 sent");
+    EXPECT_GE(Sent(progress), 0) << progress;
+    EXPECT_LT(Sent(progress), kPoints) << progress;
+    EXPECT_FALSE(module->LastUploadSent());
     EXPECT_NE(progress.find(" of 1000 sent"), std::string::npos) << progress;
     ASSERT_FALSE(prompt.told.empty());
     EXPECT_NE(prompt.told.back().find(progress), std::string::npos) << prompt.told.back();
